Spreadsheets often save a few blank rows below a table and blank columns to its right. A projections file saved that way is refused today, although its projections are complete: surplus blank header cells make the header check fail, and blank rows at the end count as forecast periods. Accept such files. Blank rows after the last period should not be counted or returned, and blank columns beyond F11 should be ignored when the header is blank there too. A file left with too few periods should be reported as short, with its true count. Surplus cells that hold text must still be refused.

The header check in ReadProjectionsCsv starts from `header.size() == kColumns`, and kColumns is 11. A header that names F1 to F11 correctly but carries two empty cells after them has 13 cells, so headerOk is false and the planner reads that the first line must name the columns F1 to F11. It already does, which makes the message hard to act on. Nothing in the planner's spreadsheet looks wrong, because the surplus cells are blank.

Rows have a similar problem. periodRows is the number of lines minus the header and the two heading rows, whatever those lines hold. The CSV reader skips lines without any content, but a row of bare commas probably still arrives as a row of empty strings. Such a row is then counted as a forecast period, and the later number check probably refuses its first cell.

The miscount also affects the short-file case. ShortProjectionsFile carries the count held so that a caller can suggest a shorter run. Suppose a run is to have 4 periods and the file holds 3 period rows and one blank row. The present count is 4, so the short-file failure is not raised and its suggestion is lost. The opposite limit suffers too: a file with exactly the baseline's number of periods plus one blank row counts one period too many.

I want to remove the blank surplus once, just before the header is looked at, so that the later checks work on the table itself. The alternative is to make the header check, the period count and the loop over the rows each tolerate blanks. That spreads one rule over several places, and the returned rows would still need cleaning before they reach a table. Changing the shared CSV reader would be worse, because other files it reads may give blank rows or columns a meaning. A helper in the anonymous namespace keeps the rule with the projections file.

Rows are removed from the end only, and never below the header and the two heading rows, so a blank heading row keeps its place. A blank row between two periods stays and is still treated as a period row, since it more likely marks a missing period than leftover formatting. Removing from the end also means that the remaining lines keep their indices, so line numbers in messages still match the rows read from the file.

For columns I am stricter. They are shortened only when the header has more than 11 cells and all of its cells after the eleventh are blank. With a header of exactly 11 cells, a period row of 12 cells keeps all 12, because a stray comma there may mean that a value has shifted. When the header does have the blank surplus, a line is cut to 11 cells only if everything past F11 in it is blank. A line with a note in its thirteenth cell keeps its full length, so the row shape check can still refuse it with the cell count as read. Blank means that Trim leaves nothing, so cells of spaces or tabs count as blank too.

Take a file with a header, two heading rows, 4 periods and one row of commas, where each line has 13 cells and the last two are empty. Today it fails on the header. With an 11-cell header instead, its 8 lines would give a periodRows of 5. With the surplus removed, both forms have 7 lines, those of the first form cut to 11 cells, and periodRows is 4. In the earlier example of 3 periods and one blank row, periodRows becomes 3, so a request for 4 raises ShortProjectionsFile with 3.

Tests should pin down both accepted shapes and compare the returned rows with those of the same file without the surplus. They should also check PeriodsHeld for the short file. On the refusing side, they should cover text beyond F11 in the header or in a period row, a single row of 12 cells under an 11-cell header, and a blank row between periods. The comments on the returned rows and on the period count need to mention the blank rows, because the function no longer returns every line after the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a projections CSV file into the rows of a run projections table. ReadProjectionsCsv checks
  * the file's size, cell lengths, header, row shape, period count, years and numbers, and returns
- * every line after the header. CheckProjectionsCsvTotals then tests the employment sums against
- * the region's rule, and ReplaceProjectionRows writes the rows into a table. In the returned rows,
+ * the lines after the header, without the blank rows and columns that a spreadsheet saves below and
+ * to the right of the table. CheckProjectionsCsvTotals then tests the employment sums against the
+ * region's rule, and ReplaceProjectionRows writes the rows into a table. In the returned rows,
  * indices 0 and 1 are the heading rows and periods start at index 2; the two later functions rely
  * on this layout.
  */
@@ -29,6 +30,29 @@
 // For example, 1 gives "1 forecast period" and 3 gives "3 forecast periods".
 std::string PeriodsText(int count) {
   return std::to_string(count) + (count == 1 ? " forecast period" : " forecast periods");
+}
+
+// Whether the cells from index `first` on hold nothing but blanks; true when there are none.
+bool BlankFrom(const std::vector<std::string>& cells, size_t first) {
+  for (size_t c = first; c < cells.size(); ++c) {
+    if (!platform::Trim(cells[c]).empty()) return false;
+  }
+  return true;
+}
+
+// Takes away what a spreadsheet saves around the table: blank rows after the last period, and
+// blank columns after F11. The lines must not be empty.
+void DropBlankSurplus(platform::CsvRows& lines) {
+  // Only rows at the end go, so the lines that stay keep their numbers. The header and the two
+  // heading rows stay even when they are blank.
+  while (lines.size() > 1 + kHeadingRows && BlankFrom(lines.back(), 0)) lines.pop_back();
+  // Without blank surplus cells in the header, a longer row is a fault of that row and is left for
+  // the row shape check.
+  if (lines.front().size() <= kColumns || !BlankFrom(lines.front(), kColumns)) return;
+  for (auto& cells : lines) {
+    // A line with text after F11 keeps all its cells, so that it is refused with its full count.
+    if (cells.size() > kColumns && BlankFrom(cells, kColumns)) cells.resize(kColumns);
+  }
 }
 
 std::string Where(size_t line, int column) {
@@ -60,6 +84,9 @@
       }
     }
   }
+  // The surplus goes before the header is tested and the periods are counted, so that every check
+  // from here on sees the table alone.
+  DropBlankSurplus(lines);
   const auto& header = lines.front();
   bool headerOk = header.size() == kColumns;
   // The loop stops at the first wrong name, and a header of the wrong length fails before any cell
@@ -69,7 +96,8 @@
   }
   if (!headerOk) throw Failure("The first line of the projections file " + name + " must name the columns F1 to F11.");
   // Period rows are the lines after the header and the two heading rows: 7 lines give 7 - 1 - 2 =
-  // 4. The max keeps a file of only a header at 0 rather than -2.
+  // 4. Blank rows at the end are gone by now and do not count; a blank row between two periods
+  // does. The max keeps a file of only a header at 0 rather than -2.
   const int periodRows = std::max(static_cast<int>(lines.size()) - 1 - kHeadingRows, 0);
   // Too few rows throws ShortProjectionsFile carrying the count held, so a caller can suggest a
   // shorter run.
